The libcurl transport promises that a CA file applies to requests posted after it is set, but the transport tests only ever have one request outstanding, so this promise goes unchecked. Add a test that sets the CA file while earlier requests are still unanswered: those must be refused for the untrusted certificate, and a request posted afterwards must succeed. Existing tests keep their behaviour.

The fixture's `send` posts one request and then loops on `queue.drain()` until that request has its answer. A test built on it therefore never has a second request outstanding, and a CA file can only be set before a request is posted or after it is answered. The header of `CurlTransport` says that `setCaFile` applies to requests posted afterwards, and that requests run one after the other on a single worker thread. The interesting case is a request that is already posted but has not started when the CA file changes, and `send` cannot produce it.

The test needs to post several requests without waiting in between and then wait for all of them. The waiting loop already exists inside `send`, but its condition is tied to the single local `answer`. I prefer to move that loop into a fixture member, `drainUntil`, which takes the condition as a callable, and let `send` call it. Copying the loop into the new test would duplicate the limit of 1000 waits of 10 ms. A template parameter for the callable also avoids another include. For `send` nothing changes: it still stops as soon as `answer` has a value, and still returns an empty optional after about ten seconds without one.

The new test posts `/first` and `/waiting` with no CA file, calls `setCaFile(certificate)`, and then posts `/later`. Two early requests are better than one. With only one, the worker might pick it up before `setCaFile` runs, and a transport that wrongly read the setting when a request starts could still pass. With `/first` occupying the worker, `/waiting` is most likely still queued at that moment. This is a matter of timing, so such a mistake would be caught very probably rather than with certainty. The expected results do not depend on timing, because a correct transport gives the same three answers whichever thread is faster.

The values to pin down are these. `/first` and `/waiting` must each carry a failure with the code `CURLE_PEER_FAILED_VERIFICATION`, since the system's certificates do not vouch for the test server. `/later` must have no failure and the status 200, which is the default of the server's `Reply`. The server must have recorded exactly one request, with the path `/later`. If the transport applied the newest CA file to queued work, `/waiting` would succeed and the server would record two requests.

The three answers are locals captured by reference, just as `send` captures `answer`. That is safe even if the wait runs out, because completions run only inside `drain`, and the test does not drain again after `drainUntil` returns. The test asserts that all three answers arrived before it reads any of them. The server also has to serve a third connection after two failed handshakes; it handles one connection at a time, so this should probably work as it stands.

@@ -32,14 +32,20 @@
   std::optional<HttpResponse> send(HttpRequest request) {
     std::optional<HttpResponse> answer;
     transport.post(std::move(request), [&answer](const HttpResponse& response) { answer = response; });
-    // The answer is delivered by work on the queue, so it can arrive only inside drain, on this
-    // thread. Up to 1000 waits of 10 ms allow about ten seconds; after that the result is empty,
-    // which is why each test asserts has_value first.
-    for (int i = 0; i < 1000 && !answer; ++i) {
+    // Without an answer in time the result is empty, which is why each test asserts has_value first.
+    drainUntil([&answer] { return answer.has_value(); });
+    return answer;
+  }
+
+  // Drains the main queue until done() is true. Answers are delivered by work on the queue, so they
+  // can arrive only inside drain, on this thread. Up to 1000 waits of 10 ms allow about ten seconds;
+  // after that it returns all the same, so the caller has to check what arrived.
+  template <typename Done>
+  void drainUntil(Done done) {
+    for (int i = 0; i < 1000 && !done(); ++i) {
       queue.drain();
-      if (!answer) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      if (!done()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return answer;
   }
 
   HttpRequest requestTo(const std::string& path, std::string body = "a=1") const {
@@ -113,6 +119,27 @@
   EXPECT_TRUE(server.requests().empty());
 }
 
+TEST_F(CurlTransportTest, ACaFileAppliesOnlyToRequestsPostedAfterIt) {
+  std::optional<HttpResponse> first, waiting, later;
+  transport.post(requestTo("/first"), [&first](const HttpResponse& response) { first = response; });
+  transport.post(requestTo("/waiting"), [&waiting](const HttpResponse& response) { waiting = response; });
+  // The first request keeps the worker busy, so the second is most likely still queued here. Both
+  // were posted without a CA file and have to be refused all the same.
+  transport.setCaFile(certificate);
+  transport.post(requestTo("/later"), [&later](const HttpResponse& response) { later = response; });
+  drainUntil([&] { return first && waiting && later; });
+
+  ASSERT_TRUE(first && waiting && later);
+  ASSERT_TRUE(first->failure && waiting->failure);
+  EXPECT_EQ(first->failure->code, CURLE_PEER_FAILED_VERIFICATION) << first->failure->description;
+  EXPECT_EQ(waiting->failure->code, CURLE_PEER_FAILED_VERIFICATION) << waiting->failure->description;
+  EXPECT_FALSE(later->failure.has_value()) << later->failure->description;
+  EXPECT_EQ(later->status, 200);
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].path, "/later");
+}
+
 TEST_F(CurlTransportTest, OnlyHttpsAddressesAreFetched) {
   transport.setCaFile(certificate);
   // The address is that of the running server, so only the scheme can be the cause of the refusal,
